The compiler fuzz target answers every include name with the whole input, so an unguarded include only ever pulls in itself. Includes of a different file, or of a missing one, are not exercised. Let one input carry several files, separated by two 0xFF bytes: the first is the main source, and a digit in the include name picks a file. A number with no file behind it should fail to open. Inputs without the separator must behave as they do today, and files that include each other many times must not make a run explode.

The reader lambda ignores its path argument and always returns `source`, the complete input, with `SourceStatus::Ok`. The main file and everything it includes are therefore the same text. A plain include at the top of the input leads back to the same include, and this probably ends at the compiler's include depth message. Only an input that guards itself with conditional directives can get past that. The reader also never reports `OpenFailed`, although `SourceStatus` has that value.

This matters because of what follows the first compile. When `measured.ok` is false the target returns at once, so the kept image and the comparison of the two program areas are never reached. `ImageCache` promises to place an image only when the source files read back byte for byte the same, and that promise is most interesting when there are several different files. Today such a case cannot be expressed at all.

I split the input at two consecutive 0xFF bytes. A NUL byte would be the obvious separator, but then no NUL could reach the compiler as source text any more. With a pair, a single 0xFF still gets through, and so does any other byte. The cost is that an existing input which happens to contain the pair now means something different. An input without the pair yields exactly one file, and `read_file` returns that file for any name, as the lambda does now.

With several files, the last decimal digit in the path chooses the file, and a path without a digit gives file 0. `fuzz\main.c` contains no digit, so the main source is always the first file, and I do not depend on how the compiler spells the paths it passes on. A digit is also easy for a mutator to change. In CP932 the second byte of a double-byte character is never in the digit range, so a byte search is safe. One digit can address ten files, so `split_files` stops at ten and leaves any later separators inside the last file.

Take a main text of `#include "1.h"`, then the separator, then `int a;`. At present both the main file and `1.h` read the entire input, separator included, so the include repeats itself. With the new reader, the main file is just the include line and `1.h` is just `int a;`, so the include can finish normally. If the name is `2.h` instead, the number 2 is not below the file count of 2, and the reader answers `OpenFailed`.

Distinct files bring a cost problem of their own. If the main file includes file 1 a hundred times and file 1 includes file 2 a hundred times, the compiler makes 1 + 100 + 10000 = 10101 reads while nesting only two includes deep, so a depth limit does not help. I therefore let the first measuring compile make at most 256 reads when there are several files, and the next read gets `ReadFailed`. This also exercises the remaining status value.

That limit must not apply to the later compiles. A compile that looks for the kept image reads the sources to check them, and it may then have to compile in full after all, so its number of reads can differ from that of a plain compile. A shared or repeated budget could make `placed` fail where `real` succeeds, and the target would trap on a fault of its own. So `limited` is cleared once the first compile has succeeded, and from then on the reader's answer depends only on the path. The number of reads is known to be modest by that point.

The checks stay as they are, and they now also cover programs built from several files. Useful seeds are the two-file example, the same input asking for `2.h`, an input that ends in the separator so that file 1 is empty, and the repeated includes that cross 256 reads. A seed without the separator should follow the same path as before.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as a script source through the whole compiler: a
 // measuring compile and, when that succeeds, the real compile into a program
 // area of script memory, once placing the measuring compile's kept image and
-// once compiling in full; the two areas must agree byte for byte. Every
-// include name reads the same bytes again.
+// once compiling in full; the two areas must agree byte for byte.
+// An input may hold several files with kFileBreak between them: the first is
+// the main file, and the last digit of an include name picks the file it reads
+// (none picks the main file). In an input of one file every include name reads
+// the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -19,6 +23,33 @@
 constexpr uint32_t kExternalSize = 4096;
 // Programs larger than this are not written (the measuring compile still runs).
 constexpr uint32_t kMaxProgram = 8u << 20;
+// A pair, so that a single byte of any value still reaches the compiler.
+constexpr std::string_view kFileBreak = "\xFF\xFF";
+constexpr size_t kMaxFiles = 10;  // one digit names a file
+// Files that include each other repeatedly multiply without nesting deeply;
+// an input of several files that needs more reads than this is given up.
+constexpr uint32_t kMaxReads = 256;
+
+// The files of an input, at least one; the last possible one takes the rest.
+std::vector<std::string> split_files(std::string_view input) {
+    std::vector<std::string> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const size_t end = input.find(kFileBreak);
+        if (end == std::string_view::npos) break;
+        files.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + kFileBreak.size());
+    }
+    files.emplace_back(input);
+    return files;
+}
+
+SourceData read_file(const std::vector<std::string>& files, std::string_view path) {
+    if (files.size() == 1) return SourceData{SourceStatus::Ok, files[0]};
+    const size_t digit = path.find_last_of("0123456789");
+    const size_t number = digit == std::string_view::npos ? 0 : size_t(path[digit] - '0');
+    if (number >= files.size()) return SourceData{SourceStatus::OpenFailed, {}};
+    return SourceData{SourceStatus::Ok, files[number]};
+}
 
 }  // namespace
 
@@ -27,10 +58,16 @@
     static ScriptAddr external = memory.allocate(kExternalSize);
     static ExportedFunctions exports;
 
-    std::string source(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> files =
+        split_files(std::string_view(reinterpret_cast<const char*>(data), size));
+    bool limited = files.size() > 1;
+    uint32_t reads = 0;
     CompileOptions o;
     o.source_path = "fuzz\\main.c";
-    o.reader = [&source](std::string_view) { return SourceData{SourceStatus::Ok, source}; };
+    o.reader = [&](std::string_view path) {
+        if (limited && ++reads > kMaxReads) return SourceData{SourceStatus::ReadFailed, {}};
+        return read_file(files, path);
+    };
     o.external_base = external;
     o.external_size = kExternalSize;
     o.exports = &exports;
@@ -40,6 +77,9 @@
     o.echo_source = true;
     CompileResult measured = compile(o);
     if (!measured.ok) return 0;
+    // From here on a read must depend on its path alone: the compiles below
+    // may read a different number of times and still have to agree.
+    limited = false;
     // The image is kept only without a listing.
     ImageCache cache;
     o.reuse = &cache;
